In the text pane's choice menu, the A side and the B side are written out separately, although one mirrors the other. The titles, the four choice items and the branches that list them all exist once per side, so any change to a choice has to be made twice, and a slip leaves the two panes offering different menus. Please have the choice items and the A and B menus described once, with the side as the only difference. Titles, actions, symbols, item order and the conditions for the base and edit items must stay exactly as they are today.

The function builds the choice items in three steps. It prepares four titles (`chooseA`, `chooseB`, `bothAFirst`, `bothBFirst`), then defines four lambdas without parameters (`a`, `b`, `aFirst`, `bFirst`), and finally lists the results in branches. Each step spells out A and B separately. The two side branches have the same shape: a single choice, a both choice, a separator with a base item when `merge` is set, and an edit item when `editorName` is not empty. The only differences are which lambdas they call and whether they pass `true` or `false`.

The cause is that the side is encoded in the names of the choice lambdas instead of being a value. `baseItem` and `editItem` are already called with a boolean for the side, but `a` and `b` cannot be. The branches therefore cannot share code, even though half of what they call would allow it. Once the choice items take the side in the same way, the two branches become identical text and can be one.

I replace the four lambdas with two, `choice` and `bothChoice`, each with a `sideA` parameter. `choice(true)` gives the item that `a()` gives now, and `choice(false)` gives the item of `b()`. For `bothChoice`, the side is the one whose text comes first, so `bothChoice(true)` is today's `aFirst()`. That meaning is less obvious than for a single choice, so it gets a short comment.

The titles move into the lambdas that use them. Kept outside, they would still be four variables, each used in one place and chosen by side a few lines later. Inside, the title, the action name and the symbol for a side sit together. The cost is a nested conditional, because a title depends on both `merge` and the side. I accept that, with parentheses and one row for each value of `merge`. Every text stays a literal argument of `tr`, because building "Choose %1" from a side letter would change the source strings that translations are keyed on.

I also consider a single lambda for all four choices, with a second boolean for single or both. I reject it because a call such as `choice(true, false)` says little at the point of use, and the title would depend on three conditions. A table of structs per side is another option, but for two kinds of item it adds more structure than it saves. Two lambdas with one parameter match how the base and edit items are already requested.

The two branches become one, with the condition `sideA || VLComparisonIndexIsB(side)`. I declare `sideA` in the initialiser of that `else if`, where it is needed, from `VLComparisonIndexIsA(side)`. `VLComparisonIndexIsAB` would also express the condition, but the branch needs to know which side it has anyway, and the two existing predicates keep the test plainly the same as today. A side that is neither A nor B still falls through to the last branch.

Take side "A" with `merge` true and an editor installed. Today the branch appends "Choose A", "Choose Both (A First)", a separator, `baseItem(true)` and the edit item for A, and the common closing separator follows. With the new lines `sideA` is true, so `choice(true)` and `bothChoice(true)` give those same two titles, and the base and edit items receive `true` as before. With side "B", `merge` false and no editor, both versions give "Copy B to A", "Keep Both (B then A)" and the closing separator.

The last branch needs care because its order is not side by side. It lists both single choices first, then both combined ones: `a()`, `b()`, `aFirst()`, `bFirst()`. It becomes `choice(true)`, `choice(false)`, `bothChoice(true)`, `bothChoice(false)`, followed by the same separator and the two base items. A merged pane in a merge therefore still starts with "Choose A", "Choose B", "Choose Both (A First)" and "Choose Both (B First)".

The items still have to be created only when a branch shows them, because an action that is built and left out stays attached to the parent. The new lambdas keep that property: nothing calls `choiceItem` until a branch asks for it, so the comment above them remains true. The marker, the parent and the chain are passed on as they are now, so a missing marker is handled as before. The equality branch is untouched. The one internal difference is that choice titles are now looked up only when their item is built, which no caller can notice.

Callers construct the object from the pane's index, its merge flag and its text view, and none of that changes. Tests should compare the full title list for sides A, B and merged, each with `merge` on and off where that makes sense. Titles alone would not catch a swapped action or symbol, so I would also trigger one choice item per side and check that the matching action arrives, for example `chooseBothBFirstMenuItemAction` for the B-first item.

@@ -71,28 +71,24 @@
         side = pair && pair->markerA() == marker ? VLComparisonIndexAKey : VLComparisonIndexBKey;
     }
     const bool merge = m_isMerge;
-    const QString chooseA = merge ? tr("Choose A") : tr("Copy A to B");
-    const QString chooseB = merge ? tr("Choose B") : tr("Copy B to A");
-    const QString bothAFirst = merge ? tr("Choose Both (A First)") : tr("Keep Both (A then B)");
-    const QString bothBFirst = merge ? tr("Choose Both (B First)") : tr("Keep Both (B then A)");
     QWidget *chain = m_chain;
     // The items are made by lambdas so that a branch creates just the ones it shows; an action
     // built and left out would still hang on the parent until that is destroyed.
-    const auto a = [&] {
-        return choiceItem(chooseA, "chooseAMenuItemAction", QStringLiteral("arrowtriangle.right.fill"), marker, parent,
+    const auto choice = [&](bool sideA) {
+        const QString title = merge ? (sideA ? tr("Choose A") : tr("Choose B"))
+                                    : (sideA ? tr("Copy A to B") : tr("Copy B to A"));
+        const QString symbol
+            = sideA ? QStringLiteral("arrowtriangle.right.fill") : QStringLiteral("arrowtriangle.left.fill");
+        return choiceItem(title, sideA ? "chooseAMenuItemAction" : "chooseBMenuItemAction", symbol, marker, parent,
                           chain);
     };
-    const auto b = [&] {
-        return choiceItem(chooseB, "chooseBMenuItemAction", QStringLiteral("arrowtriangle.left.fill"), marker, parent,
-                          chain);
-    };
-    const auto aFirst = [&] {
-        return choiceItem(bothAFirst, "chooseBothAFirstMenuItemAction", QStringLiteral("Menu/Merge/a.then.b"), marker,
-                          parent, chain);
-    };
-    const auto bFirst = [&] {
-        return choiceItem(bothBFirst, "chooseBothBFirstMenuItemAction", QStringLiteral("Menu/Merge/b.then.a"), marker,
-                          parent, chain);
+    // Here the side is the one whose text comes first.
+    const auto bothChoice = [&](bool sideA) {
+        const QString title = merge ? (sideA ? tr("Choose Both (A First)") : tr("Choose Both (B First)"))
+                                    : (sideA ? tr("Keep Both (A then B)") : tr("Keep Both (B then A)"));
+        const QString symbol = sideA ? QStringLiteral("Menu/Merge/a.then.b") : QStringLiteral("Menu/Merge/b.then.a");
+        return choiceItem(title, sideA ? "chooseBothAFirstMenuItemAction" : "chooseBothBFirstMenuItemAction", symbol,
+                          marker, parent, chain);
     };
     const auto separator = [parent] {
         auto *item = new QAction(parent);
@@ -118,22 +114,17 @@
         if (editorName.isEmpty())
             return items;
         items << editItem(tr("Edit A in %1"), true) << editItem(tr("Edit B in %1"), false);
-    } else if (VLComparisonIndexIsA(side)) {
-        items << a() << aFirst();
+    } else if (const bool sideA = VLComparisonIndexIsA(side); sideA || VLComparisonIndexIsB(side)) {
+        items << choice(sideA) << bothChoice(sideA);
         if (merge)
-            items << separator() << baseItem(true);
+            items << separator() << baseItem(sideA);
         if (!editorName.isEmpty())
-            items << editItem(tr("Edit in %1"), true);
-    } else if (VLComparisonIndexIsB(side)) {
-        items << b() << bFirst();
-        if (merge)
-            items << separator() << baseItem(false);
-        if (!editorName.isEmpty())
-            items << editItem(tr("Edit in %1"), false);
+            items << editItem(tr("Edit in %1"), sideA);
     } else {
         // Reached for a side that is neither A nor B, such as merged: both directions and both
         // base comparisons are offered, and no edit item.
-        items << a() << b() << aFirst() << bFirst() << separator() << baseItem(true) << baseItem(false);
+        items << choice(true) << choice(false) << bothChoice(true) << bothChoice(false);
+        items << separator() << baseItem(true) << baseItem(false);
     }
     items << separator();
     return items;
